Constants shared by all particles of a container cannot be reached through QfParticleContainerLock. It answers 0 for qfPARTICLECENTERED and the qfPARTICLECONST bits, so an application has to write into QfParticleContainerData itself, and the platform's instance callback is not told that anything changed. When a container was created with one of these bits, locking that bit should give the constant's storage with stride 0, and a write lock should reach the changed set on unlock. A constant matrix written this way must not keep its identity classification. Locking per-particle arrays stays as it is.

QfParticleContainerLock compares property with the bit of each of the qfPARTICLEARRAYCOUNT arrays and answers 1 only when one of them matches, the container's flags contain the bit and the array has storage. Everything else falls out of the loop and answers 0 with the cleared {null, 0}. A bit such as qfPARTICLECONSTMATRIX or qfPARTICLECENTERED names no array, so it always ends there, even on a container that was created with it.

That leaves the constants as a second class of property. SetConstants gives them defaults at creation: centre (0, 0), rotation 0, four vertex colours of 0, 0, 0, 255, a set of texture coordinates and an identity matrix. Those defaults are only a starting point. A container created with qfPARTICLECENTERED moves its quads by a centre of (0, 0), which is no movement at all until someone writes another value.

Today the only way to write one is to take the record from QfParticleContainerGetData and assign the field. This works for storage but bypasses the bookkeeping. ContainerRender hands changedSet to the instance callback and then empties it, and changedSet grows only through the lockedSet that a write lock fills. A direct assignment after the first draw therefore never appears in the changed argument. A platform that rebuilds only what changed would go on drawing the old constant.

The Direct3D 9 callbacks write every active particle at each draw according to their header, so they probably hide the problem. However, QfParticleContainerCreateWith takes any callback table, and the contract for instance is that it receives the properties written since the last draw. Constants should obey the same contract as arrays.

The natural entry point is the existing lock. The constants already have public creation bits, and none of them coincides with an array's bit or with qfPARTICLELOCKWRITE, so property can name them without ambiguity. A separate setter per constant would need new declarations and would still have to repeat the lockedSet handling. Going through lock and unlock means callers learn nothing new.

For the answer, QfParticleArray has a data pointer and a stride defined as the bytes from one particle's value to the next. For a shared value that distance is 0, because particle 5 and particle 0 read the same bytes. Code that reads through data plus i times stride therefore works unchanged on a constant. A caller that writes needs to write only once, which is what a constant means.

I split the lookup into LocateArray, which keeps the present conditions and the interleavedStride choice exactly, and LocateConstant, which maps one bit to one field through ConstantStorage. The lock tries the array first and the constant second. Both test data->flags, so a constant the container was not created with still answers 0. The same holds for one that flag resolution dropped in favour of a per-particle array, since the header promises that the per-particle array is kept.

As a concrete case, take a container created with qfPARTICLEPOSITION and qfPARTICLECENTERED, and lock qfPARTICLECENTERED with qfPARTICLELOCKWRITE. At present the call answers 0, out is {null, 0} and lockedSet stays 0. With the new lines it answers 1, out is the address of constCenter with stride 0, and lockedSet becomes 0x41000000. Unlock then merges that value into changedSet, and the next draw with at least one active particle passes it to the instance callback if the platform has one.

The matrix needs extra care. SetConstants fills it with QfMatrixSetIdentity, which stores the flags 0x20003 together with the identity elements, and matrix operations use these flags to skip work. If an application locks qfPARTICLECONSTMATRIX and writes only a new position, say (10, 0, 0), the flags would still claim identity. A later product could then ignore the translation. Unlock is the moment at which the writing is finished, so that is where I call QfMatrixMarkGeneral.

QfMatrixOptimize could recompute the classification instead, but it takes a tolerance and I would have to pick one on behalf of the application. Marking the matrix general is always correct. Its cost is that a caller who copies in a complete matrix with valid flags loses the shortcut for that matrix. I do this only when qfPARTICLECONSTMATRIX is in both lockedSet and the container's flags, so a read lock leaves the classification alone.

The texture coordinates share storage: the two-coordinate constant is the first four floats of constTexCoords, and the four-corner constant is all eight. A container created with both bits has one value behind two names, so a write through either changes both. WrittenBits records whichever of the two bits the container has. With both present, a write lock of qfPARTICLECONSTTEXCOORDS2 leaves lockedSet at 0x40180000, and a platform that checks only the four-corner bit still notices.

The constant size and colour have no creation bit of their own; they apply when the container lacks qfPARTICLESIZE or qfPARTICLECOLOR. Letting those bits fall back to the constants would turn an answer of 0 into 1 for a property the container lacks, against what the header states, so I leave that alone. Combinations of bits also keep answering 0, because both lookups compare for one exact bit.

Existing callers are unaffected. The particle set locks qfPARTICLECOLOR for writing, which takes the array path and records the same bits as before, and an atomic without container data still answers 0 before either lookup. One ordering point deserves a comment in the creation: constants are set after set-up, so a value that a platform writes through a lock during set-up is replaced by the default. That order was already there, but the lock now makes it easier to run into.

Tests should pin down the pointer, the stride of 0 and the answer for each of the six bits, as well as the 0 for a container created without the bit. They should also check that a read lock records nothing, that a write lock followed by unlock reaches the changed argument of a test double, and that flags of constMatrix no longer contain qfMATRIXIDENTITY after a write. A container with both texture coordinate bits should report both after one write. An interleaved container is worth one case too, since its constants must answer stride 0 and not the record size.

@@ -1,5 +1,6 @@
 // Particle containers: the plug-in's registrations, creation with its flag
-// resolution, lock and unlock, and the render callback installed on every
+// resolution, lock and unlock of the per-particle arrays and of the constants
+// shared by every particle, and the render callback installed on every
 // container atomic.
 #include "graphics/plugins/particles/particle_container.h"
 
@@ -64,8 +65,8 @@
     // The arrays hold maxCount particles: no more are ever drawn.
     const int32_t count = data->activeCount < data->maxCount ? data->activeCount : data->maxCount;
     if (count <= 0) return atomic;
-    // The platform rebuilds from the properties changed since the last draw, and the set then
-    // starts again from empty.
+    // The platform rebuilds from the properties and constants changed since the last draw, and the
+    // set then starts again from empty.
     if (data->callbacks.instance) data->callbacks.instance(atomic, data, count, data->changedSet);
     data->changedSet = 0;
     // A render callback answering 0 keeps the atomic's previous render callback from running; with
@@ -83,8 +84,9 @@
     return static_cast<int32_t>(value);
 }
 
-// Defaults used when a property has no per-particle array. The blend values are read from the
-// engine once, at creation.
+// Defaults used when a property has no per-particle array. The application replaces those that
+// have a creation bit of their own through a write lock of that bit. The blend values are read
+// from the engine once, at creation.
 void SetConstants(QfParticleContainerData* data) {
     data->constCenter = {0.0f, 0.0f};
     data->constSize = {1.0f, 1.0f};
@@ -97,6 +99,61 @@
     data->srcBlend = EngineRenderState(qfRSSRCBLEND);
     data->destBlend = EngineRenderState(qfRSDESTBLEND);
     data->vertexAlpha = EngineRenderState(qfRSVERTEXALPHAENABLE);
+}
+
+// The two constant texture coordinate bits: both name constTexCoords, of which the two-coordinate
+// constant is the first four floats.
+constexpr uint32_t kConstTexCoordBits = qfPARTICLECONSTTEXCOORDS2 | qfPARTICLECONSTTEXCOORDS4;
+
+// Where the constant named by exactly one creation bit lies in the data, or null when property is
+// not the bit of a constant.
+void* ConstantStorage(QfParticleContainerData* data, uint32_t property) {
+    switch (property) {
+        case qfPARTICLECENTERED:
+            return &data->constCenter;
+        case qfPARTICLECONSTMATRIX:
+            return &data->constMatrix;
+        case qfPARTICLECONSTROTATION2D:
+            return &data->constRotation2D;
+        case qfPARTICLECONSTVERTEXCOLORS:
+            return data->constVertexColors;
+        case qfPARTICLECONSTTEXCOORDS2:
+        case qfPARTICLECONSTTEXCOORDS4:
+            return data->constTexCoords;
+        default:
+            return nullptr;
+    }
+}
+
+// Points out at the per-particle array whose bit is property. False, with out untouched, when no
+// array has that bit or the container lacks the array.
+bool LocateArray(const QfParticleContainerData* data, uint32_t property, QfParticleArray* out) {
+    for (int32_t i = 0; i < qfPARTICLEARRAYCOUNT; ++i) {
+        if (QfParticleArrayProperty(i) != property) continue;
+        const QfParticleArray& array = data->arrays[i];
+        if (!(data->flags & property) || !array.data) return false;
+        out->data = array.data;
+        out->stride = data->interleavedStride ? data->interleavedStride : array.stride;
+        return true;
+    }
+    return false;
+}
+
+// Points out at the constant whose bit is property. The stride is 0, in interleaved containers
+// too: every particle reads the same value. False, with out untouched, when no constant has that
+// bit or the container was not made with it.
+bool LocateConstant(QfParticleContainerData* data, uint32_t property, QfParticleArray* out) {
+    void* storage = ConstantStorage(data, property);
+    if (!storage || !(data->flags & property)) return false;
+    out->data = storage;
+    out->stride = 0;
+    return true;
+}
+
+// The bits of what a write through property changes: property itself, except that the constant
+// texture coordinates share their floats, so writing one changes each of the two the container has.
+uint32_t WrittenBits(const QfParticleContainerData* data, uint32_t property) {
+    return property & kConstTexCoordBits ? data->flags & kConstTexCoordBits : property;
 }
 
 }  // namespace
@@ -178,7 +235,8 @@
         return nullptr;
     }
     if (QfMaterial* material = FirstMaterial(atomic)) QfMaterialSetTexture(material, nullptr);
-    // Constants are set after set-up, so set-up sees them still zero from the fill.
+    // Constants are set after set-up, so set-up sees them still zero from the fill, and a value it
+    // writes through a lock is replaced by the default here.
     SetConstants(data);
     return atomic;
 }
@@ -194,23 +252,20 @@
     *out = QfParticleArray{nullptr, 0};
     // out is cleared before any check, so every failure answers {null, 0}.
     if (!data) return 0;
-    // property must equal exactly one array's bit: a combination of bits matches no array and
-    // answers 0.
-    for (int32_t i = 0; i < qfPARTICLEARRAYCOUNT; ++i) {
-        if (QfParticleArrayProperty(i) != property) continue;
-        if (!(data->flags & property) || !data->arrays[i].data) return 0;
-        out->data = data->arrays[i].data;
-        out->stride = data->interleavedStride ? data->interleavedStride : data->arrays[i].stride;
-        // Only a write lock records anything, and the lock flags join the set along with the
-        // property bit.
-        if (lockFlags & qfPARTICLELOCKWRITE) data->lockedSet |= property | lockFlags;
-        return 1;
-    }
-    return 0;
+    // property must equal exactly one array's bit or one constant's bit: a combination of bits
+    // matches neither and answers 0.
+    if (!LocateArray(data, property, out) && !LocateConstant(data, property, out)) return 0;
+    // Only a write lock records anything, and the lock flags join the set along with the bits of
+    // what is written.
+    if (lockFlags & qfPARTICLELOCKWRITE) data->lockedSet |= WrittenBits(data, property) | lockFlags;
+    return 1;
 }
 
 QfAtomic* QfParticleContainerUnlock(QfAtomic* container) {
     if (QfParticleContainerData* data = QfParticleContainerGetData(container)) {
+        // The constant matrix is classified as identity at creation. Once written it may be
+        // anything, and a stale classification would let matrix products skip it.
+        if (data->lockedSet & data->flags & qfPARTICLECONSTMATRIX) QfMatrixMarkGeneral(&data->constMatrix);
         // ContainerRender passes changedSet to the instance callback and then empties it.
         data->changedSet |= data->lockedSet;
         data->lockedSet = 0;
